clickMenuItem can only click an item of a menu that is already open. To choose an entry of a submenu, a test has to find and hover the parent item, wait for the second window and then click. If two open menus share a title, the test cannot say which one it means. Let clickMenuItem also accept a path such as "Parent > Child", at any depth, opening the submenus on the way. Plain titles must keep working, as must titles that themselves contain " > ". It should return false when a step is missing or opens no submenu, or when the menu closes before the click.

The gap is at the top of clickMenuItem. It passes its argument straight to findMenuItem, which searches the windows that menuWindows returns, and it gives up with false when nothing matches. A submenu has no window until its parent item has been hovered for a while, so an entry inside a closed submenu can never be clicked in one call. The click helper already knows how to hover and how to wait, but it applies neither to the way down.

The menu tests show the cost: one finds the parent item, calls hoverMenuItem, and then waits until menuWindows().size() exceeds 1. That works, but it spreads knowledge of menu windows through the tests. The count is also a weak condition, because it says that some second window exists and not that it came from the hovered item. I want that sequence to live beside the click, where it can be done carefully once.

The signature has to stay, since existing callers pass one juce::String. A path inside that string is the natural extension: titles joined by " > ", outermost first. An overload taking a juce::StringArray would read well, but it would need a new declaration for tests to call, whereas a path fits the present one. The spaces belong to the separator, so a title with a bare ">" is not split.

Compatibility comes from the order of lookup. The whole text is tried first through findMenuItem, exactly as now, and only if no open item bears it is it split. Every plain title that finds an item today therefore finds the same item, and an open item whose own title contains " > " still wins. A plain title that finds nothing splits into one title, is searched for a second time in the same open windows, and still ends in false without any pointer movement.

Take "125%" with its submenu already open. Today findMenuItem returns the item, it is hovered, the loop is pumped for 300 ms, and the click follows. With the new lookup the first search returns the same item and the rest proceeds with the same 300 ms.

Now take "Interface size > 125%" with only the parent menu open. Today no item has that entire text as its title, so the result is false. In the new form the text splits into "Interface size" and "125%". The first is found in the open menu and hovered, the submenu window appears, and "125%" is looked up in that window alone and then clicked.

Looking in that window alone matters. findMenuItem searches newest first across all windows, which is right for the first title but too loose for later ones, as a parent menu may hold an item with the same title as the missing child. The submenu is the window right after the parent's in the list from menuWindows, because the desktop keeps newer windows later. I state that order in a comment there, since the lookup now depends on it.

An already open submenu needs some care. It may belong to the item I am about to hover, in which case it stays, or to another item of the same menu, in which case JUCE probably closes it when the pointer moves. I cannot tell the two apart from the window alone. So when a submenu window is still there after the hover, the menu gets the same 300 ms to replace it before I trust what is open. If none is open, that delay is skipped and only the wait for the window applies.

Some paths cannot work, and they should fail quickly where possible. If a step before the last has no submenu, hovering it would simply run out the pumpUntil deadline. The accessibility state tells whether an item is expandable, and the file already reads ticks from that same state, so I check it first. I expect JUCE to report only enabled items with a non-empty submenu as expandable, which is worth confirming against the library version in use. Once the submenu is open, a missing title is detected at once, because I wait for the window and not for the title.

Pointer lifetime is the other risk. clickMenuItem holds a raw item pointer across the 300 ms pump and then dereferences it. If the menu closes in that time, for instance because the window loses the focus, the pointer dangles. Submenus make this likelier, since they can be closed by their parent as well. Holding the item in a juce::Component::SafePointer and checking it again after the wait turns that case into a plain false.

The same concern applies to the parent's window while its submenu opens. I keep its address but use it only for a comparison with the current list of windows. If it is no longer in the list, the index is negative and the answer is that there is no submenu. Without that check, index -1 plus 1 would select the first window, which could be an unrelated menu.

I leave findMenuItem comparing whole titles. It returns immediately today and moves no pointer, and callers use it to inspect menus, so having it open submenus would be a surprising side effect. Having it resolve a path over the windows that happen to be open would be misleading too, because it could accept another item's submenu. Its comment says this explicitly. The comment in clickMenuItem about returning before any input also changes, because a path that fails midway may already have hovered a parent; what remains true is that no click is sent.

The figure 300 now serves two purposes: the wait before a release is accepted, and the time for one submenu to replace another. I give it a name so that the two uses stay together. The value does not change, and the existing remark about the first 250 ms still explains why it must not be shorter.

A test should click a child through its path from a freshly opened menu and check the effect of the choice. Further cases worth pinning down are a path whose child is missing, a path through an item without a submenu, and a path chosen while a sibling's submenu is open. The first two should return false and leave the setting alone. The existing tests that pass plain titles cover the compatible side.

@@ -5,7 +5,7 @@
  * against echoing. ShellTest resets the skin settings and hooks the desktop services in SetUp,
  * while open and close build and tear down the processor, editor, frame and input in a fixed
  * order. The free functions find and click popup menu items by accessibility title through peer
- * input.
+ * input. A click also takes a path of titles, "Parent > Child", and opens the submenus on the way.
  */
 #include "ShellTestSupport.h"
 
@@ -241,7 +241,8 @@
 {
     juce::Array<juce::Component*> windows;
     auto& desktop = juce::Desktop::getInstance();
-    // Popup windows are told apart by the name "menu", and hidden ones are skipped.
+    // Popup windows are told apart by the name "menu", and hidden ones are skipped. The desktop
+    // keeps newer windows later, so a submenu's window comes right after its parent's.
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* c = desktop.getComponent (i); c->getName() == "menu" && c->isVisible())
             windows.add (c);
@@ -250,6 +251,26 @@
 
 namespace
 {
+    // Stands between the titles of a menu path, as in "Parent > Child".
+    constexpr auto menuPathSeparator = " > ";
+
+    // The time a menu is given to become clickable, or to replace one item's submenu by another's.
+    constexpr int menuSettleMs = 300;
+
+    // The titles along a menu path, outermost first. A text without the separator is one title.
+    juce::StringArray splitMenuPath (const juce::String& path)
+    {
+        juce::StringArray titles;
+        auto rest = path;
+        while (rest.contains (menuPathSeparator))
+        {
+            titles.add (rest.upToFirstOccurrenceOf (menuPathSeparator, false, false));
+            rest = rest.fromFirstOccurrenceOf (menuPathSeparator, false, false);
+        }
+        titles.add (rest);
+        return titles;
+    }
+
     juce::Component* findItemIn (juce::Component& window, const juce::String& title)
     {
         for (auto* child : window.getChildren())
@@ -264,6 +285,7 @@
 {
     auto windows = menuWindows();
     // Searches newest first, so a submenu's item wins over one with the same title in its parent.
+    // The title is compared whole: only clickMenuItem takes a path, since following one needs input.
     for (int i = windows.size(); --i >= 0;)
         if (auto* item = findItemIn (*windows[i], title))
             return item;
@@ -295,17 +317,72 @@
     menuInput.move (centre);
 }
 
+namespace
+{
+    bool opensSubmenu (juce::Component& item)
+    {
+        auto* handler = item.getAccessibilityHandler();
+        return handler != nullptr && handler->getCurrentState().isExpandable();
+    }
+
+    // The submenu window open beside the given menu window, or null. The given pointer is only
+    // compared, so it may be that of a window deleted in the meantime.
+    juce::Component* submenuWindowOf (juce::Component* window)
+    {
+        const auto windows = menuWindows();
+        const int index = windows.indexOf (window);
+        return index < 0 ? nullptr : windows[index + 1];
+    }
+
+    // Opens the parent item's submenu by hovering it and returns the submenu's item with the title;
+    // null when no submenu opens or it has no such item.
+    juce::Component* openSubmenuItem (juce::Component& parent, const juce::String& title)
+    {
+        // Checked first, because waiting for a submenu that cannot open would take the full deadline.
+        if (! opensSubmenu (parent))
+            return nullptr;
+
+        auto* window = parent.getTopLevelComponent();
+        hoverMenuItem (parent);
+
+        // A submenu that is open already may be another item's, which the menu then replaces.
+        if (submenuWindowOf (window) != nullptr)
+            pump (menuSettleMs);
+
+        pumpUntil ([window] { return submenuWindowOf (window) != nullptr; });
+        auto* submenu = submenuWindowOf (window);
+        return submenu != nullptr ? findItemIn (*submenu, title) : nullptr;
+    }
+
+    // The item with the title, or the one at the end of the path once its submenus are open.
+    juce::Component* openMenuItem (const juce::String& path)
+    {
+        // The whole text goes first, so a title that contains the separator is still found.
+        if (auto* item = findMenuItem (path))
+            return item;
+
+        const auto titles = splitMenuPath (path);
+        auto* item = findMenuItem (titles[0]);
+        for (int i = 1; item != nullptr && i < titles.size(); ++i)
+            item = openSubmenuItem (*item, titles[i]);
+        return item;
+    }
+} // namespace
+
 bool clickMenuItem (const juce::String& title)
 {
-    auto* item = findMenuItem (title);
-    // Returns false before any input, so a missing item sends no click.
+    // A SafePointer, because the menu can close while the loop is pumped below.
+    const juce::Component::SafePointer<juce::Component> item (openMenuItem (title));
+    // A missing item sends no click; at most, the parents along a path have been hovered.
     if (item == nullptr)
         return false;
 
     hoverMenuItem (*item);
 
     // A menu takes no release in its first 250 ms; waiting longer only helps.
-    pump (300);
+    pump (menuSettleMs);
+    if (item == nullptr)
+        return false;
 
     auto* window = item->getTopLevelComponent();
     // The SafePointer becomes null when the menu deletes its window, which is how completion of
